Adding a part that is already in the cart can push its line past the quantity limit of 1e6, because only the amount being added is checked and not the resulting total. Repeated adds can therefore build a quantity that a single add would refuse. Such an add should be refused with 0 and leave the line unchanged, while totals up to the limit keep working.

In `ekle`, the guard passes the incoming `miktar` to `makul` with the bounds 1e-9 and 1e6, so one call cannot bring in an absurd quantity. When the part already has a line in the cart, however, the call runs `UPDATE sepet SET miktar = miktar + ?`, and nothing looks at the sum. The limit therefore applies to each add but not to the line it produces. The result of the `UPDATE` is ignored as well, so the merge branch has no way to notice that it should refuse.

Take a line that holds 600000 and a call that adds 500000. The guard accepts 500000, and today the line becomes 1100000, a quantity the same guard would reject if it came in one call. With the new condition, 600000 + 500000 is not at most 1e6, so the `UPDATE` matches no row, the line stays at 600000 and `ekle` returns 0. An ordinary add is unaffected: 2 plus 3 still becomes 5, and 999999 plus 1 reaches exactly 1000000 and is accepted.

I could read the stored `miktar` together with `sirano`, add the two numbers in C++ and call `makul` on the sum. That leaves a gap between the read and the write: on PostgreSQL two overlapping adds could probably both read the old quantity, both pass, and together exceed the limit. Putting the condition into the `UPDATE` makes the database decide on the value it is about to change, and `numRowsAffected` tells me whether the add took place. Capping the line at 1e6 is the other option, but then the caller would be told that the part was added when only some of it was. `ekle` is documented to return 1 when added and 0 when refused, so a refusal fits what callers already handle.

Only the upper bound needs checking on the sum, because the guard has already made sure that the added quantity is positive. If a line is already above the limit from earlier adds, further adds to it are refused, but its stored quantity is not altered. If the line disappears between the lookup and the `UPDATE`, the call now also returns 0, which is right because nothing was added. The early return leaves the lambda normally with `sonuc` still 0, so no exception is involved. The price, discounts and `k` of an existing line stay as stored, as they do now.

A test should add a part twice so that the sum passes 1e6, then check that the second call returns 0 and that the stored quantity is still the first one. A second case should land exactly on 1000000 and expect 1, so that the bound stays inclusive. A small merge such as 2 and 3 should still give one line with 5.

@@ -21,6 +21,17 @@
 namespace {
 
 using K = ColumnKind;
+
+// Adds miktar to a cart line, unless the line would then hold more than 1e6, the most that one
+// call may ask for. The condition is part of the UPDATE, so the database tests the quantity it
+// is about to change, and an overlapping call cannot slip in between a check and the write.
+// False when the line was left as it is: the sum is too large, or the line is gone.
+bool miktarEkle(QSqlDatabase &d, const QVariant &sirano, double miktar)
+{
+    return run(d, QStringLiteral("UPDATE sepet SET miktar = miktar + ? WHERE sirano = ? AND miktar + ? <= ?"),
+               {miktar, sirano, miktar, 1e6})
+               .numRowsAffected() > 0;
+}
 
 // Representatives may give their own price and discounts, when they are sane.
 bool kendiFiyati(const erisim::Kullanici &u, double fiyat, const Iskontolar &isk)
@@ -80,7 +91,8 @@
 {
     const erisim::Kullanici u = erisim::kullanici(store, oturum);
     // A quantity outside the bounds 1e-9 and 1e6 given to makul, or an account the user may not
-    // reach, returns 0 before the database is touched.
+    // reach, returns 0 before the database is touched. This covers the added quantity alone; for a
+    // part already in the cart, miktarEkle holds the sum to the same upper bound.
     if (!erisim::cariErisimi(store, u, carino) || !makul(miktar, 1e-9, 1e6))
         return 0;
     int sonuc = 0;
@@ -115,9 +127,11 @@
                                                          " ORDER BY sirano LIMIT 1"),
                                        {carino, stokno});
         // A part already in the cart only gains quantity: 2 plus 3 becomes 5. Its stored price,
-        // discounts and k stay as they were, whatever this call worked out.
+        // discounts and k stay as they were, whatever this call worked out. When the sum would pass
+        // the limit, the line keeps its quantity and the call returns 0.
         if (mevcut.isValid()) {
-            run(d, QStringLiteral("UPDATE sepet SET miktar = miktar + ? WHERE sirano = ?"), {miktar, mevcut});
+            if (!miktarEkle(d, mevcut, miktar))
+                return;
         } else {
             // A new line starts marked (sec 1), records the session user as giver, and takes its
             // code, name and VAT rate from the stock row.
